The tests for D2TableMgr check how text becomes rows, but they do not follow those rows into a typed reference table. A regression in LoadByTable could drop good rows, or keep a bad one, without these tests noticing.

Please cover the typed load as it behaves today:
- Two text rows whose trimmed keys are equal end up as one entry holding the later row.
- A row that throws is left out and reported with its table and line, while its neighbours still load.
- A missing key column rejects a row under a string key, but gives key 0 under an int key.

The check in RowKeyIsTheUntrimmedFirstCell stops at TableRows. It shows that the row keys " 1" and "1" stay distinct and that the Id cell under " 1" reads "1". It does not ask what happens when those two rows go on into a RefTable, where the key comes from the cell and not from the row key. The TableName check has the same limit: it calls the helper directly, although LoadByTable also relies on that name when it reports a failed row.

The typed load deserves cases of its own because its failures are quiet. LoadByTable returns true even when rows fail, so a caller that looks at the result alone learns nothing about a lost row. The table contents and the log are what reveal it, and those are what the tests have to look at.

LoadByTable is a template, so it needs a row type. I prefer a small local PetRow to one of the program's real reference classes, because a real class would tie these tests to its columns and conversions. PetRow supplies what the template asks for: kClassName, ClearData, GetFirstKeyName and LoadByLine. It stores the name and the line number it receives, and it throws for the name "bad", so one test can trigger a failure through ordinary table text. It sits at namespace scope beside the other helpers, since more than one test uses it.

The first example is the text already used in RowKeyIsTheUntrimmedFirstCell, with the rows " 1", "a" and "1", "b". At present the test ends with two row keys, " 1" and "1". When the same rows load into a RefTable with string keys, both key cells read "1", so the second Set replaces the first value. The table then has size 1, and its entry under "1" has the name "b". I put this in the existing test because the contrast between the two kinds of key is the point: the text stage keeps the earlier of two equal keys, whereas the typed stage keeps the later.

The second example has the rows 7 "cat", 8 "bad" and 2 "dog". The loader numbers rows from 3, so "bad" is line 4 and "dog" is line 5. The exception from LoadByLine happens before the row is stored, so the table should hold 7 and 2 and have no entry for 8. Checking that the entry for 2 has line 5 proves both that loading continues after the failure and that the failed row still advances the line number. Checking that the first entry is 7 covers the start of the file order.

For the report, I compare the first two captured entries. Nothing is logged before the failed row, so the exception text must be in entry 0, and entry 1 must contain "pet" and "4". I look for fragments and leave the log level alone, because the contract of LogRowFailure describes the order and content of the two entries but not their exact wording or level. The exception text is "name refused", which does not contain the table name, so the two entries cannot be confused.

The last case depends on the key type. With the columns Code and Name there is no Id cell to read. A string key makes the row fail with "key column Id is missing", and the table stays empty. An int key does not fail: it stays at 0, and the row is stored under 0 with its name intact. This difference is easy to break by accident when someone tidies the key branches, so I run both tables over the same rows in one test.

PetRow needs string_view and runtime_error, so I include string_view and stdexcept directly and do not depend on another header to bring them in. I assert the table size or a non-null Find before dereferencing an entry, so a regression ends that test with a clear failure and not a crash.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -25,6 +27,22 @@
     const std::string* cell = rows.Find(key).Cell(column);
     return cell ? *cell : "<missing>";
 }
+
+// A small row type for the typed load. A row with the name "bad" throws.
+struct PetRow {
+    static constexpr std::string_view kClassName = "RefPet";
+    static void ClearData() {}
+
+    std::string name;
+    int line = 0;
+
+    std::string GetFirstKeyName() const { return "Id"; }
+    void LoadByLine(const RowView& row, int lineNumber) {
+        name = *row.Cell("Name");
+        line = lineNumber;
+        if (name == "bad") throw std::runtime_error("name refused");
+    }
+};
 
 TEST(D2TableMgrTest, ReadsColumnsFromLineTwoAndRowsInFileOrder) {
     const TableRows rows =
@@ -122,6 +140,13 @@
     const TableRows rows = D2TableMgr::LoadTableByText("t", "c\nId\tName\n 1\ta\n1\tb\n");
     EXPECT_EQ(Keys(rows), (std::vector<std::string>{" 1", "1"}));
     EXPECT_EQ(CellOf(rows, " 1", "Id"), "1");
+    // A typed table takes its key from the trimmed cell, so there both rows have the key "1" and
+    // the later row replaces the earlier.
+    RefTable<std::string, PetRow> pets;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(pets, rows));
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_EQ(pets.begin()->first, "1");
+    EXPECT_EQ(pets.begin()->second.name, "b");
 }
 
 TEST(D2TableMgrTest, ContentBeforeAnyColumnLineStopsTheParse) {
@@ -154,5 +179,39 @@
     EXPECT_EQ(D2TableMgr::TableName("Ref"), "");
 }
 
+TEST(D2TableMgrTest, LoadByTableLeavesOutARowThatThrowsAndLoadsTheRest) {
+    const TableRows rows =
+        D2TableMgr::LoadTableByText("pets", "c\nId\tName\n7\tcat\n8\tbad\n2\tdog\n");
+    RefTable<int, PetRow> pets;
+    LogCapture capture;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(pets, rows));
+    ASSERT_EQ(pets.size(), 2u);
+    EXPECT_EQ(pets.begin()->first, 7);
+    EXPECT_FALSE(pets.Contains(8));
+    // The failed row still counts as a line, so the row after it is line 5.
+    ASSERT_NE(pets.Find(2), nullptr);
+    EXPECT_EQ(pets.Find(2)->line, 5);
+    // The reason is logged first, and the next entry names the table and the line.
+    ASSERT_GE(capture.Lines().size(), 2u);
+    EXPECT_NE(capture.Lines()[0].text.find("name refused"), std::string::npos);
+    EXPECT_NE(capture.Lines()[1].text.find("pet"), std::string::npos);
+    EXPECT_NE(capture.Lines()[1].text.find("4"), std::string::npos);
+}
+
+TEST(D2TableMgrTest, MissingKeyColumnFailsForStringKeysAndGivesZeroForIntKeys) {
+    const TableRows rows = D2TableMgr::LoadTableByText("pets", "c\nCode\tName\nx\tcat\n");
+    LogCapture capture;
+    RefTable<std::string, PetRow> byText;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(byText, rows));
+    EXPECT_TRUE(byText.empty());
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_NE(capture.Lines()[0].text.find("key column Id is missing"), std::string::npos);
+
+    RefTable<int, PetRow> byNumber;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(byNumber, rows));
+    ASSERT_NE(byNumber.Find(0), nullptr);
+    EXPECT_EQ(byNumber.Find(0)->name, "cat");
+}
+
 }  // namespace
 }  // namespace catline
